The spline stream tests try broken splines only as bare payloads. The game loads splines as chunks inside streams and as files, and there the same broken data goes untested, as does the range of accepted chunk versions. The written chunk's version stamp and the bytes of a written file aren't compared with anything either. Please extend the tests so that each broken spline is also refused as a chunk and as a file, without leaks and with its message. They should also pin both ends of the version window, the stamp, the file's bytes, and a file without a spline.

The loop over the broken cases calls `Read(c.payload)`, and `Read` opens a memory stream over the bytes and calls `RpSplineStreamRead`. That is the innermost entry point: it expects the stream to stand just past the chunk header. The checks after it are good ones, because they look for a null result, an unchanged `LiveAllocations()`, a bounded `LargestAllocation()` and a fitting message. The weakness is that they watch a single way into the reader.

Two more ways exist, and they are the ones that real data takes. `RpSplineStreamReadChunk` searches a stream for the spline chunk, and `RpSplineRead` opens a file, searches it and closes it again. Each adds work that can go wrong when the payload is bad. The file form has the most to lose, since its own stream must be closed on the failing path too. If that close were forgotten, the present loop would still pass.

The writer has a similar gap. The round trip compares the words at offsets 0 and 4 of the chunk, then the payload after the 12-byte header. The word at offset 8, the version stamp, is skipped. A writer that stamped the wrong version would pass here, although its output could be refused by a reader that enforces the version window.

The file test writes a spline with `RpSplineWrite` and reads it back. A round trip through our own writer and reader cannot notice a mistake that both share. Comparing the file with a chunk built by hand closes that gap, and `Bytes::Chunk` already builds one with the writers' stamp.

I therefore run every broken case in three forms: the bare payload, a chunk in a memory stream and a chunk in a file. The alternative is a separate test for each entry point with its own table, but that would duplicate the cases, and a case added later could easily miss one form. An inner loop over the forms keeps a single table and applies the same four checks to all three.

The fixture needs a little support for this. `ReadInStream` wraps whole chunks in a `ReadStream` and searches them. `ReadInFile` writes the same bytes to a temporary file with plain stdio, calls `RpSplineRead` and removes the file whatever the outcome. I write that file with `fwrite` rather than with the kit, because `RpSplineWrite` needs a valid spline and so can't produce a broken file. If the file can't be opened for writing, the helper reports a test failure, so that the null it returns isn't mistaken for a refusal.

Take the case "count beyond the stream". Its payload is 32 zeros, a count of 50000000, a type of 1 and 12 more bytes, which makes 52 bytes. Today only these 52 bytes are read, as a bare payload. With the new loop they are also wrapped in a 12-byte header, giving 64 bytes, and read once from memory and once from a file. At 12 bytes per point the count asks for 600 million bytes, so the limit of 1 << 20 on the largest allocation now guards the chunk and file forms as well.

The file form of that case relies on the stream knowing how much data is left. The kit documents that this is known for memory streams, and for file streams whose size the file functions told. The default file functions are the C library's stdio, so the size is probably known here and the same message should appear. The chunk form probably ends in the same payload reader after the search, which is why I expect the same message there too.

The bookkeeping has to move into the inner loop. Messages pile up, so `seen` must be taken again before each form; otherwise the message from the bare payload would satisfy the check for the chunk and the file. The same goes for `before`, so that a leak is charged to the form that caused it. A `SCOPED_TRACE` with the case and the form replaces the repeated `<< c.what`, because a failure now has to name both.

The version window needs its own test, because a bare payload carries no version. The documented window runs from 0x31000 to 0x33002 inclusive. New-style stamps encode these as 0x0400FFFF and 0x0C02FFFF. Old-style stamps of 0xFFFF and below are the version shifted right by 8 bits, so 0x0310 is again 0x31000. All three must be accepted.

On the refused side I take the nearest neighbour above the window and the nearest old-style one below it. 0x0C03FFFF is version 0x33003, one above the newest, and 0x030F is 0x30F00, the last old-style stamp before the window. A comparison that is off by one at the newest version fails on one of these stamps, which a wildly wrong version would not reveal. No present line here varies the stamp, so such a mistake would go unnoticed today.

Each version case puts a STRUCT chunk ahead of the spline and is read from both memory and a file. The spline itself is valid, with four points and type 1, so the stamp is the reason for a refusal. I destroy the result without checking it first, because `RpSplineDestroy` allows null, and then compare `LiveAllocations()`. This covers accepted splines as well: reading and destroying one must leave nothing behind. I don't check the text of the version message, since its wording isn't something I can rely on here.

The remaining additions are small. The round trip compares the word at offset 8 with 0x0C02FFFF. I write the number out instead of calling `ChunkStampPack`, so that a fault in the packing can't hide itself. The file test reads the written file back as raw bytes and compares it with the hand-built chunk for the same five-point payload. If the file can't be opened, the byte helper gives an empty vector, which can't equal a chunk, so the comparison still fails as it should.

Finally, the stream that holds only a STRUCT chunk is tried as a file too. The existing check that follows it covers a missing file, but a file that opens and contains no spline takes a different path and must also give null. All existing checks stay, and the comment at the top of the file has to mention the three forms and the version window. No code outside the tests has to change, since the new expectations rest on what the stream functions already document.

@@ -2,8 +2,10 @@
  * Checks that splines survive a trip through memory streams and files, and that broken ones are
  * refused. The fixture builds a payload by hand, so the reader is tested against a fixed layout
  * before the writer's output is compared with the same bytes. Failed reads must return null,
- * report a fitting message and free what they allocated. The last test searches for the spline
- * chunk among others and checks where the stream stands afterwards.
+ * report a fitting message and free what they allocated, whether the spline comes as a bare
+ * payload, as a chunk in a stream or as a file. Chunk versions are tried at both ends of the
+ * accepted window. The last test searches for the spline chunk among others and checks where the
+ * stream stands afterwards.
  */
 #include "assets/spline_stream.h"
 
@@ -39,6 +41,44 @@
     {
         ReadStream in(payload.Data());
         return RpSplineStreamRead(in);
+    }
+
+    // Searches whole chunks in a memory stream for the spline.
+    static RpSpline* ReadInStream(const Bytes& chunks)
+    {
+        ReadStream in(chunks.Data());
+        return RpSplineStreamReadChunk(in);
+    }
+
+    // Searches the same chunks in a temporary file. It is written with stdio, so that it can hold
+    // splines that the kit would never write.
+    static RpSpline* ReadInFile(const Bytes& chunks)
+    {
+        const std::string path = testsupport::UniqueTempPath("spline_stream", ".spl");
+        FILE* file = fopen(path.c_str(), "wb");
+        if (file == nullptr)
+        {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        EXPECT_EQ(fwrite(chunks.Data().data(), 1, chunks.Size(), file), chunks.Size());
+        fclose(file);
+        RpSpline* spline = RpSplineRead(path.c_str());
+        remove(path.c_str());
+        return spline;
+    }
+
+    // The bytes of a file; none when it can't be opened.
+    static std::vector<uint8_t> FileBytes(const std::string& path)
+    {
+        std::vector<uint8_t> bytes;
+        FILE* file = fopen(path.c_str(), "rb");
+        if (file == nullptr)
+            return bytes;
+        for (int c = fgetc(file); c != EOF; c = fgetc(file))
+            bytes.push_back(static_cast<uint8_t>(c));
+        fclose(file);
+        return bytes;
     }
 };
 
@@ -64,6 +104,8 @@
     const std::vector<uint8_t> chunk = out.Finish();
     EXPECT_EQ(GetU32(chunk, 0), rwID_SPLINE);
     EXPECT_EQ(GetU32(chunk, 4), 88u);
+    // Version 0x33002, build 0xFFFF.
+    EXPECT_EQ(GetU32(chunk, 8), 0x0C02FFFFu);
     EXPECT_EQ(Payload(chunk), payload.Data());
     RpSplineDestroy(spline);
 }
@@ -91,19 +133,66 @@
         {"count beyond the stream", Bytes().Zeros(32).I32(50000000).I32(1).Zeros(12),
          "beyond the end of the stream"},
     };
+    struct Form
+    {
+        const char* name;
+        RpSpline* (*read)(const Bytes&);
+        const Bytes& bytes;
+    };
     for (const Case& c : cases)
     {
-        // Messages pile up across cases, so only those added after this point count for the
-        // current one.
-        const size_t seen = Messages().size();
-        const size_t before = LiveAllocations();
-        EXPECT_EQ(Read(c.payload), nullptr) << c.what;
-        EXPECT_EQ(LiveAllocations(), before) << c.what;
-        EXPECT_LT(LargestAllocation(), size_t{1} << 20) << c.what;
-        bool reported = false;
-        for (size_t i = seen; i < Messages().size(); ++i)
-            reported |= Messages()[i].find(c.message) != std::string::npos;
-        EXPECT_TRUE(reported) << c.what;
+        const Bytes chunk = Bytes().Chunk(rwID_SPLINE, c.payload);
+        const Form forms[] = {
+            {"payload", Read, c.payload},
+            {"chunk", ReadInStream, chunk},
+            {"file", ReadInFile, chunk},
+        };
+        for (const Form& form : forms)
+        {
+            SCOPED_TRACE(std::string(c.what) + " as a " + form.name);
+            // Messages pile up across cases and forms, so only those added after this point count
+            // for the current one.
+            const size_t seen = Messages().size();
+            const size_t before = LiveAllocations();
+            EXPECT_EQ(form.read(form.bytes), nullptr);
+            EXPECT_EQ(LiveAllocations(), before);
+            EXPECT_LT(LargestAllocation(), size_t{1} << 20);
+            bool reported = false;
+            for (size_t i = seen; i < Messages().size(); ++i)
+                reported |= Messages()[i].find(c.message) != std::string::npos;
+            EXPECT_TRUE(reported);
+        }
+    }
+}
+
+TEST_F(SplineStreamTest, OnlyVersionsInsideTheWindowAreRead)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t stamp;
+        bool accepted;
+    };
+    // Stamps of 0xFFFF and below are the old style: the version shifted right by 8 bits.
+    const Case cases[] = {
+        {"0x30F00, old style", 0x030Fu, false},
+        {"0x31000, old style", 0x0310u, true},
+        {"0x31000", 0x0400FFFFu, true},
+        {"0x33002", 0x0C02FFFFu, true},
+        {"0x33003", 0x0C03FFFFu, false},
+    };
+    for (const Case& c : cases)
+    {
+        Bytes chunks;
+        chunks.Chunk(rwID_STRUCT, Bytes().U32(5)).Chunk(rwID_SPLINE, SplinePayload(4, 1), c.stamp);
+        for (auto* read : {&ReadInStream, &ReadInFile})
+        {
+            const size_t before = LiveAllocations();
+            RpSpline* spline = read(chunks);
+            EXPECT_EQ(spline != nullptr, c.accepted) << c.what;
+            RpSplineDestroy(spline);
+            EXPECT_EQ(LiveAllocations(), before) << c.what;
+        }
     }
 }
 
@@ -122,6 +211,8 @@
 
     const std::string path = testsupport::UniqueTempPath("spline_stream", ".spl");
     ASSERT_TRUE(RpSplineWrite(spline, path.c_str()));
+    // The file holds exactly the chunk built by hand, header and stamp included.
+    EXPECT_EQ(FileBytes(path), Bytes().Chunk(rwID_SPLINE, SplinePayload(5, 1)).Data());
     RpSplineDestroy(spline);
     RpSpline* fromFile = RpSplineRead(path.c_str());
     ASSERT_NE(fromFile, nullptr);
@@ -132,6 +223,7 @@
     const Bytes other = Bytes().Chunk(rwID_STRUCT, Bytes().U32(5));
     ReadStream none(other.Data());
     EXPECT_EQ(RpSplineStreamReadChunk(none), nullptr);
+    EXPECT_EQ(ReadInFile(other), nullptr);
     // The file was removed above, so opening it fails and the result is null.
     EXPECT_EQ(RpSplineRead(path.c_str()), nullptr);
 }
